Reading past an ignored request member should cost less when the member is large. Today string text and digit runs are examined one byte at a time, and each open array or object takes a whole byte of bookkeeping, so a long ignored text or a very deep ignored value costs more time and memory than its checks need. Make long strings, long numbers and deep nesting cheaper to skip. Clients rely on what passes here, so the accepted input, the problem texts and their positions must stay exactly as they are, and nesting must stay unlimited.

I start from what skipping is for. The decoder of the JSON-RPC request calls `skip_value()` for a value that it does not keep, so everything spent there goes into checking form and finding where the value ends. Nothing is built. The cost should therefore be close to that of walking over the bytes, and for three kinds of input it is higher than it has to be.

The first is string text. The loop at the top of `skip_string()` advances `p` by one byte, and for each byte it compares against `end_`, against 0x20, against the quote and against the backslash. A long ignored text pays four comparisons per byte, although hardly any of its bytes is one that stops the loop.

The second is digits. `skip_number()` has the same three-line loop in three places: for the integer part, for the fraction and for the exponent. Ignored numbers are not converted, so they are never out of range and may be of any length. A double written in full often has sixteen or seventeen digits, so a long ignored array of them spends most of its time in these loops.

The third is nesting. `open` is a `std::string` that holds one `'['` or `'{'` per container entered. That is simple, but only two values are ever stored, so one bit carries the same information. For a million opening brackets the string holds a million characters, plus whatever spare capacity its growth leaves.

For the scans I want to test eight bytes at once in a 64-bit integer. The alternative is vector instructions, which would tie the file to particular processors and need a fallback. Plain integer arithmetic needs only the standard library, and `std::memcpy` makes the unaligned load well defined. The loop condition `end - p >= block_size` ensures that a load never reaches past the text.

The usual refinement is to compute the position of the stopping byte from the result, but that depends on byte order, and the borrow in the subtraction can mark bytes above a real hit. I avoid both by asking only whether a block contains a stopping byte. When it does, or when fewer than eight bytes are left, the original byte loop takes over and finds the exact place. The resulting pointer is then the one the present loop produces.

The yes-or-no answer has to be exact. In `has_byte_below`, subtracting the limit from every byte borrows only if some byte is below the limit. If none is, no byte can have its high bit clear before the subtraction and set after it, so the result is zero. If one is, the lowest such byte receives no borrow and is marked. Bytes of 0x80 and above are masked out by `~block`, so non-ASCII text passes as it does today and is still not checked for UTF-8. The quote and the backslash use the same test after an exclusive or that turns the wanted byte into zero.

For digits I need the opposite question, whether all eight bytes are digits. The first condition in `all_digits` requires every high half to be 3, which leaves 0x30 to 0x3F. Adding 6 then pushes 0x3A to 0x3F into the 0x40 range and leaves the ten digits in the 0x30 range. After the first condition no byte can carry into its neighbour, so the second comparison is reliable.

Take an ignored string with twenty letters, its closing quote and at least three more bytes after it. The present loop steps twenty times and leaves `p_` on the quote. The new scan passes two blocks, finds the quote in the third, and takes four single steps to the same byte. With a line feed in place of the quote, both scans stop on the line feed, so `fail_here` would show the same position. When the text ends inside the string, both leave `p_` equal to `end_`, and the check that follows reports "EOF while parsing a string".

In the fraction, `digits` still records where the run begins, and `p_ == digits` still detects an empty one. For `1.x` the scan returns its starting pointer and the problem stays "invalid number" at the next byte. In the exponent, the first digit is still consumed and checked before the run, so only the remainder goes through `past_digits`. Short numbers may pay for one block test that fails, which I accept for the gain on long ones. A string with an escape every few bytes pays in a similar way at each restart.

For nesting, a `std::vector<bool>` would also store bits, but it typically allocates at the first level. I prefer to keep the innermost 64 levels in one integer and move a full integer to a vector only when a 65th level is entered. Ordinary ignored members then need no allocation for nesting at all. A million open arrays need 15,624 stored integers plus the current one, or 125,000 bytes before spare capacity, against a million.

The boundary between two integers is the delicate part. Entering at a depth of 64 stores the full integer and starts a fresh one. Leaving from 65 to 64 restores it, so the kind of level 64 is readable again at once. The check for a depth of zero keeps both operations from touching the vector when nothing is stored there. The depth is a `std::size_t` and has no ceiling of its own, so nesting stays unlimited and there is still no recursion.

The rest of `skip_value()` keeps its control flow. `list` becomes the negation of `in_object()`, which is equivalent because only two kinds of container exist, and it is read only after `open.empty()` has been ruled out. The opening comment of the file has to change too, since it speaks of memory in proportion to depth and says nothing of blocks.

Tests should pin results and not speed. A stopping byte should be placed at each offset from 0 to 16 in a string, once as a quote, once as a backslash and once as a control character, with the offset or the problem position compared. Bytes of 0x80 and above should appear beside them, as should a space, 0x1F and 0x21. Digit runs of 7, 8, 9 and 17 should end in `/`, `:` and the end of the text. Nesting should cross 64 and 128 levels with arrays and objects mixed, closing correctly once and with the wrong bracket at level 64 and at level 65.

@@ -3,19 +3,118 @@
 // Such values have always been checked more loosely than kept ones, and
 // clients rely on what passes: strings are not checked for UTF-8 or paired
 // surrogates, numbers are not converted (so never out of range), and nesting
-// is not limited. The nesting is tracked in an explicit stack, so deep input
-// costs memory in proportion to its depth and no recursion. The problems are
+// is not limited. The nesting is tracked in an explicit stack of one bit per
+// level, so deep input costs little memory and no recursion. Long runs of
+// string text and of digits are read eight bytes at a time. The problems are
 // worded and placed the way they always were for such values.
 #include "chars.hpp"
 #include "vesk/core/json_reader.hpp"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace vesk::json {
 
 using detail::is_digit;
 
 namespace {
+
+// The scans below test eight bytes at a time while that many are left. They
+// only ask whether a block may be passed as a whole, never where in it a byte
+// stands, so the byte order of the machine does not matter; a byte loop then
+// finds the exact place.
+using Block = std::uint64_t;
+
+constexpr std::ptrdiff_t block_size = sizeof(Block);
+
+// A block with `b` in every byte.
+constexpr Block every_byte(Block b) noexcept {
+    return Block{0x0101010101010101} * b;
+}
+
+Block load_block(const char* p) noexcept {
+    Block block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Whether some byte of `block` is below `limit` (which is at most 0x80).
+constexpr bool has_byte_below(Block block, Block limit) noexcept {
+    return ((block - every_byte(limit)) & ~block & every_byte(0x80)) != 0;
+}
+
+// Whether `block` holds a quote, a backslash or a control character.
+constexpr bool has_string_stop(Block block) noexcept {
+    return has_byte_below(block, 0x20) || has_byte_below(block ^ every_byte('"'), 1) ||
+           has_byte_below(block ^ every_byte('\\'), 1);
+}
+
+// Whether `block` is digits only: 0x30 to 0x3F, and still below 0x40 with 6
+// added.
+constexpr bool all_digits(Block block) noexcept {
+    const Block high = every_byte(0xF0);
+    return (block & high) == every_byte(0x30) &&
+           ((block + every_byte(0x06)) & high) == every_byte(0x30);
+}
+
+// The first quote, backslash or control character from `p` on, or `end`.
+const char* past_string_text(const char* p, const char* end) noexcept {
+    while (end - p >= block_size && !has_string_stop(load_block(p))) {
+        p += block_size;
+    }
+    while (p != end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') {
+        ++p;
+    }
+    return p;
+}
+
+// The first byte from `p` on that is not a digit, or `end`.
+const char* past_digits(const char* p, const char* end) noexcept {
+    while (end - p >= block_size && all_digits(load_block(p))) {
+        p += block_size;
+    }
+    while (p != end && is_digit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The containers entered and not yet left, one bit each (set for an object).
+// The innermost ones, up to 64, are in `inner_` with the last one lowest;
+// `outer_` holds the full words before them, so it stays empty in ordinary
+// input.
+class OpenContainers {
+  public:
+    bool empty() const noexcept { return depth_ == 0; }
+    // Whether the innermost container is an object; there must be one.
+    bool in_object() const noexcept { return (inner_ & 1u) != 0; }
+
+    void enter(bool object) {
+        if (at_word_boundary()) {
+            outer_.push_back(inner_);
+            inner_ = 0;
+        }
+        inner_ = (inner_ << 1) | (object ? 1u : 0u);
+        ++depth_;
+    }
+    void leave() noexcept {
+        inner_ >>= 1;
+        --depth_;
+        if (at_word_boundary()) {
+            inner_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+  private:
+    bool at_word_boundary() const noexcept { return depth_ != 0 && depth_ % 64 == 0; }
+
+    std::uint64_t inner_ = 0;
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> outer_;
+};
 
 bool is_hex(char c) noexcept {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,11 +124,7 @@
 
 bool Reader::skip_string() {
     for (;;) {
-        const char* p = p_;
-        while (p != end_ && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') {
-            ++p;
-        }
-        p_ = p;
+        p_ = past_string_text(p_, end_);
         if (p_ == end_) {
             return fail_here(ProblemKind::syntax, "EOF while parsing a string");
         }
@@ -78,18 +173,14 @@
             return fail_at_next("invalid number");
         }
     } else if (is_digit(lead)) {
-        while (p_ != end_ && is_digit(*p_)) {
-            ++p_;
-        }
+        p_ = past_digits(p_, end_);
     } else {
         return fail_here(ProblemKind::syntax, "invalid number");
     }
     if (p_ != end_ && *p_ == '.') {
         ++p_;
         const char* digits = p_;
-        while (p_ != end_ && is_digit(*p_)) {
-            ++p_;
-        }
+        p_ = past_digits(p_, end_);
         if (p_ == digits) {
             return fail_at_next("invalid number");
         }
@@ -105,15 +196,13 @@
         if (!is_digit(*p_++)) {
             return fail_here(ProblemKind::syntax, "invalid number");
         }
-        while (p_ != end_ && is_digit(*p_)) {
-            ++p_;
-        }
+        p_ = past_digits(p_, end_);
     }
     return true;
 }
 
 bool Reader::skip_value() {
-    std::string open;  // '[' or '{' for each container entered
+    OpenContainers open;
     for (;;) {
         // One value.
         const int c = peek();
@@ -137,7 +226,7 @@
                 break;
             case '[':
             case '{':
-                open.push_back(static_cast<char>(c));
+                open.enter(c == '{');
                 ++p_;
                 opened = true;
                 break;
@@ -155,7 +244,7 @@
             if (open.empty()) {
                 return true;
             }
-            const bool list = open.back() == '[';
+            const bool list = !open.in_object();
             const int next = peek();
             if (next == ',' && after_value) {
                 ++p_;
@@ -163,7 +252,7 @@
             }
             if (next == (list ? ']' : '}')) {
                 ++p_;
-                open.pop_back();
+                open.leave();
                 after_value = true;
                 continue;
             }
@@ -176,7 +265,7 @@
             }
             break;
         }
-        if (open.back() == '{') {
+        if (open.in_object()) {
             int next = peek();
             if (next < 0) {
                 return fail_at_next("EOF while parsing an object");
